The tests of the adverse impact rules leave much of `audit_tally` unchecked. Every tally uses the nested method, so nothing exercises the direct method's compensated sums. Each pool's outcomes are passed in full, although a shorter run is allowed. Over a mixture, the rule probabilities are only checked for consistency with each other, not for their values. An error in any of these would go unnoticed. Please cover both methods, shortened runs, the values of every mixed probability, and flagged outcomes in a pool where some minority applicant must be hired. Keep all existing checks.

`audit_tally` turns per-pool outcome probabilities into the figures of an `audit`, and the tests look at it in two places. The known-pool test adds one pool with weight 1 and compares eight probabilities with values of the hypergeometric distribution function. The mixture test adds 41 binomially weighted pools and checks `no_comparison` and the two undefined shares against closed forms. For the rules themselves it only has identities, such as `four_fifths` equalling `four_fifths_and_z` plus `four_fifths_not_z`.

Those identities are weaker than they look. If the tally dropped a pool, or applied the wrong weight to every rule in the same way, the identities would still hold, and so would the conditions that a rule is positive and does not overlap `no_comparison`. The mixture needs an expected value for each rule.

There is no neat closed form for the rules over a mixture, because every pool has its own threshold. The natural reference is a plain sum: for each pool, take the weight times the probability of each outcome, and add it to every figure that the outcome belongs to. The flags for this sum can come from `pool_flags`, because the known-pool test already compares those flags with brute-force definitions of the rules. The mixture can therefore rest on them without repeating the five definitions.

I considered moving the brute-force lambdas into a shared function, so that the mixture would not depend on `pool_flags` at all. That would rewrite a long and carefully commented block for little gain, since any error in the flags already shows up in the known-pool test. What the mixture has to establish is that the tally weights and sums correctly, and `add_expected` tests exactly that.

The second gap is the method. The constructor of `audit_tally` takes an `ai_method` that defaults to nested, and both tests rely on the default. The header says that sums for the direct method are compensated while the nested ones stay plain, so the compensated path has its own state and deserves its own checks. I give the mixture a second tally with `ai_method::direct` and compare both with the same expected audit. The tolerance is 1e-13, because a plain sum over several hundred outcomes may be off by some 1e-14 in the worst case.

That comparison shows that the direct sums are right, but not that they are compensated, since a plain sum passes at the same tolerance. A sharper test needs many additions and an answer known to the last digits. The pool with one applicant per group and one hire serves well: its two outcomes have probability 0.5 each, and at alpha 0.05 the outcome without a minority hire flags four fifths and the impact-ratio Z only, as the boundary table already states.

I split that pool into 100000 parts of weight 1e-5. Each part adds 5e-6 to `four_fifths`, `z_ir`, `four_fifths_not_z` and `undefined_no_minority_hired`, and the exact total is 0.5 for each. A compensated sum should land within 1e-15 of 0.5. A plain sum can lose up to half a unit in the last place at each step, which is a few times 1e-12 at worst, so I hold the nested tally to 1e-11. I do not assert that the nested sum drifts, because its exact rounding is no promise worth pinning.

The third gap is the run of outcomes. `add_pool` takes `xlo` and a vector, and the header allows a run that leaves out negligible outcomes at either end. The present tests always start at the lowest possible outcome, so a tally that ignored `xlo` and lined the vector up with the start of the support would pass. In the known-pool test I therefore drop the outcomes below 1e-20 at both ends and pass what remains with the matching first outcome, once for each method.

The pool 150, 250, 100 shows why this matters. Its support starts at 0, but the probability of no minority hire is about 3e-25, so the shortened run starts above 0. A tally with the wrong offset would read the flags of outcomes three lower and report far too much adverse impact. With the right offset, every figure must agree with the full tally within 1e-14, because at most about a hundred outcomes below 1e-20 are missing. Small pools such as 3, 7, 4 lose nothing in the trimming, and for them the loop still compares the two methods.

The boundary table gives a stricter form of the same check. If all probability sits on one outcome, passed as a run of length one starting at `x`, each rule's probability must be exactly 1 or 0 according to its flag. I compare these in the order of `rule_fields`, which also pins that each entry of that table points at the rule it should. `no_comparison` must be 1 for the rows where a group is absent, or nobody or everybody is hired, and 0 otherwise.

In the present table, the rows whose support starts above 0 are ones where nothing can be compared, so they flag nothing at any offset. I add the pool of 12 minority and 3 majority applicants with 10 hires, where at least 7 minority applicants must be hired. At 7 the rates are 7/12 and 1. Four fifths flags because 5·7·3 = 105 is below 4·3·12 = 144, and one more minority hire gives 120, which is still below 144. The Z statistic is about 1.37, Fisher's tail is 792/3003, or about 0.26, and the impact-ratio Z is about -1.18, so the other three rules do not flag. At 8 both rates are 2/3 and nothing flags.

The known-pool list of pairs also leaves three figures out. Both groups are present there, and the hires are neither none nor everyone, so `no_comparison` and `undefined_group_absent` must be 0. The probability of no minority hire is `F(0)`, which the lambda already returns as 0 when the support starts above 0. With these in the list, the full tally is anchored in all its figures before the shortened ones are compared with it.

The expected sum needs care over the causes of an undefined ratio. A pool without one of the groups counts as absent, even when no minority applicant is hired, which matches what the mixture test already expects at `h == 0`. An outcome counts as having no minority hire only when both groups are present and the support begins at 0, that is, at the first outcome when `h <= n0`. An outcome of a pool with nothing to compare goes to `no_comparison` as well.

To compare two audits I need every figure, and `rule_fields` holds only six of the eleven. A short companion list with the other five, of the same `rule_field` type, lets one helper go through them all and name the figure that differs. The only new include is `<iterator>`, for `std::size`. No existing check is removed or loosened, and the closed forms of the mixture test stay next to the new comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <gsl/gsl_cdf.h>
@@ -14,6 +15,23 @@
 #include "engine/rules.h"
 
 namespace {
+
+// The probabilities of an audit that rule_fields leaves out.
+constexpr rule_field other_fields[] = {
+    {"no_comparison", &audit::no_comparison},
+    {"four_fifths_not_z", &audit::four_fifths_not_z},
+    {"z_not_four_fifths", &audit::z_not_four_fifths},
+    {"undefined_no_minority_hired", &audit::undefined_no_minority_hired},
+    {"undefined_group_absent", &audit::undefined_group_absent}};
+
+// Compares every probability of two audits.
+void expect_near(const audit &got, const audit &want, double tolerance) {
+  auto check = [&](const rule_field &f) {
+    EXPECT_NEAR(got.*f.field, want.*f.field, tolerance) << f.name;
+  };
+  for (const rule_field &f : rule_fields) check(f);
+  for (const rule_field &f : other_fields) check(f);
+}
 
 // Probabilities of x minority hires among h, drawing from n1 minority and n0 majority applicants,
 // over the support max(0, h - n0) to min(h, n1). Element 0 is the lowest outcome, matching the xlo
@@ -23,6 +41,33 @@
   for (int x = std::max(0, h - n0); x <= std::min(h, n1); ++x)
     p.push_back(gsl_ran_hypergeometric_pdf(x, n1, n0, h));
   return p;
+}
+
+// Adds to want what a pool of this weight contributes to an audit: each outcome's probability goes
+// to every rule that flags it by pool_flags, and to the cause of its undefined ratio if it has one.
+// A pool lacking a group counts as absent even when no minority applicant is hired.
+void add_expected(audit &want, int n1, int n0, int h, double alpha, double weight) {
+  const std::vector<double> prob = hypergeometric(n1, n0, h);
+  const std::vector<rule_flags> flags = pool_flags(n1, n0, h, alpha);
+  ASSERT_EQ(flags.size(), prob.size());
+  const bool absent = n1 == 0 || n0 == 0;
+  const bool none = absent || h == 0 || h == n1 + n0;
+  for (std::size_t k = 0; k < prob.size(); ++k) {
+    const rule_flags &f = flags[k];
+    const double q = weight * prob[k];
+    want.no_comparison += none ? q : 0;
+    want.four_fifths += f.four_fifths ? q : 0;
+    want.four_fifths_one_person += f.four_fifths_one_person ? q : 0;
+    want.z_test += f.z_test ? q : 0;
+    want.fisher_exact += f.fisher_exact ? q : 0;
+    want.z_ir += f.z_ir ? q : 0;
+    want.four_fifths_and_z += (f.four_fifths && f.z_test) ? q : 0;
+    want.four_fifths_not_z += (f.four_fifths && !f.z_test) ? q : 0;
+    want.z_not_four_fifths += (f.z_test && !f.four_fifths) ? q : 0;
+    want.undefined_group_absent += absent ? q : 0;
+    // The first outcome is x = 0 only when the majority can fill every hire.
+    want.undefined_no_minority_hired += (!absent && k == 0 && h <= n0) ? q : 0;
+  }
 }
 
 TEST(Rules, KnownPoolFlagsUpToThresholdAndHasHypergeometricProbability) {
@@ -95,10 +140,26 @@
                                                  {a.z_ir, F(t[4])},
                                                  {a.four_fifths_and_z, F(both)},
                                                  {a.four_fifths_not_z, F(t[0]) - F(both)},
-                                                 {a.z_not_four_fifths, F(t[2]) - F(both)}};
+                                                 {a.z_not_four_fifths, F(t[2]) - F(both)},
+                                                 {a.undefined_no_minority_hired, F(0)},
+                                                 {a.undefined_group_absent, 0.0},
+                                                 {a.no_comparison, 0.0}};
       for (auto [got, want] : pairs)
         EXPECT_NEAR(got, want, 1e-10 * want + 1e-14);
       EXPECT_NEAR(a.fisher_exact, fisher, 1e-10 * fisher);
+      // Leaving out negligible outcomes at either end changes nothing, by either method. For 150,
+      // 250, 100 the run then starts above the support's lowest outcome, 0.
+      const std::vector<double> prob = hypergeometric(n1, n0, h);
+      std::size_t first = 0, last = prob.size();
+      while (prob[first] < 1e-20) ++first;
+      while (prob[last - 1] < 1e-20) --last;
+      const std::vector<double> run(prob.begin() + first, prob.begin() + last);
+      SCOPED_TRACE(testing::Message() << n1 << " " << n0 << " " << h << " " << alpha);
+      for (ai_method m : {ai_method::nested, ai_method::direct}) {
+        audit_tally part(n1 + n0, h, alpha, m);
+        part.add_pool(n1, 1.0, xlo + int(first), run);
+        expect_near(part.result(), a, 1e-14);
+      }
     }
 }
 
@@ -109,10 +170,16 @@
   // 0.3^40.
   const double prop = 0.3, absent = std::pow(1 - prop, ntot) + std::pow(prop, ntot);
   for (int h : {0, 12, 40}) {
-    audit_tally tally(ntot, h, 0.05);
-    for (int n1 = 0; n1 <= ntot; ++n1)
-      tally.add_pool(n1, gsl_ran_binomial_pdf(n1, prop, ntot), std::max(0, h - (ntot - n1)),
-                     hypergeometric(n1, ntot - n1, h));
+    audit_tally tally(ntot, h, 0.05), direct(ntot, h, 0.05, ai_method::direct);
+    audit want;
+    for (int n1 = 0; n1 <= ntot; ++n1) {
+      const double weight = gsl_ran_binomial_pdf(n1, prop, ntot);
+      const int xlo = std::max(0, h - (ntot - n1));
+      const std::vector<double> prob = hypergeometric(n1, ntot - n1, h);
+      tally.add_pool(n1, weight, xlo, prob);
+      direct.add_pool(n1, weight, xlo, prob);
+      add_expected(want, n1, ntot - n1, h, 0.05, weight);
+    }
     const audit &a = tally.result();
     // With nobody or everybody hired, no pool has anything to compare.
     const bool none = h == 0 || h == ntot;
@@ -128,6 +195,9 @@
     EXPECT_NEAR(a.four_fifths, a.four_fifths_and_z + a.four_fifths_not_z, 1e-15);
     EXPECT_NEAR(a.z_test, a.four_fifths_and_z + a.z_not_four_fifths, 1e-15);
     EXPECT_LE(a.four_fifths_one_person, a.four_fifths);
+    // Every probability is the weighted sum over the pools, whichever way it is added up.
+    expect_near(a, want, 1e-13);
+    expect_near(direct.result(), want, 1e-13);
     for (double r : {a.four_fifths, a.z_test, a.fisher_exact, a.z_ir}) {
       // A rule has probability exactly when some comparison is possible, and it never overlaps
       // no_comparison beyond rounding.
@@ -135,6 +205,23 @@
       EXPECT_LE(r + a.no_comparison, 1.0 + 1e-14);
     }
   }
+}
+
+// The pool 1, 1, 1 in 100000 equal parts: its outcome x = 0, of probability 1/2, flags four fifths
+// and Z_IR only. The direct method's compensated sums give 1/2 to the last digits; the nested
+// method's plain sums may drift by a rounding per part.
+TEST(Rules, DirectMethodSumsAreCompensated) {
+  const int parts = 100000;
+  const std::vector<double> prob = {0.5, 0.5};
+  audit_tally nested(2, 1, 0.05), direct(2, 1, 0.05, ai_method::direct);
+  for (int i = 0; i < parts; ++i) {
+    nested.add_pool(1, 1.0 / parts, 0, prob);
+    direct.add_pool(1, 1.0 / parts, 0, prob);
+  }
+  audit want;
+  want.four_fifths = want.z_ir = want.four_fifths_not_z = want.undefined_no_minority_hired = 0.5;
+  expect_near(nested.result(), want, 1e-11);
+  expect_near(direct.result(), want, 1e-15);
 }
 
 TEST(Rules, BoundaryOutcomes) {
@@ -157,6 +244,8 @@
       {10, 10, 5, 5, {}},                                  // no majority hire
       {10, 10, 9, 4, {}},                                  // rates 0.4 and 0.5: exactly four fifths
       {10, 10, 9, 3, {true, true, false, false, false}},   // 0.3 against 0.6
+      {12, 3, 10, 7, {true, true, false, false, false}},   // 7/12 against 1, support from 7
+      {12, 3, 10, 8, {}},                                  // the next outcome: equal rates
       {19, 1, 1, 0, {true, true, true, true, true}, 0.1}}; // Fisher tail 1/20 = alpha / 2
   for (const outcome &o : table) {
     const std::vector<rule_flags> f = pool_flags(o.n1, o.n0, o.h, o.alpha);
@@ -170,6 +259,20 @@
               (std::vector<bool>{o.want.four_fifths, o.want.four_fifths_one_person, o.want.z_test,
                                  o.want.fisher_exact, o.want.z_ir}))
         << o.n1 << " " << o.n0 << " " << o.h << " " << o.x;
+    // With all probability on this outcome, a run of length one, each rule's probability is its
+    // flag.
+    audit_tally tally(o.n1 + o.n0, o.h, o.alpha);
+    tally.add_pool(o.n1, 1.0, o.x, std::vector<double>{1.0});
+    const audit &a = tally.result();
+    const bool want[] = {o.want.four_fifths, o.want.four_fifths_one_person,
+                         o.want.z_test,      o.want.fisher_exact,
+                         o.want.z_ir,        o.want.four_fifths && o.want.z_test};
+    ASSERT_EQ(std::size(want), std::size(rule_fields));
+    for (std::size_t r = 0; r < std::size(want); ++r)
+      EXPECT_EQ(a.*rule_fields[r].field, want[r] ? 1.0 : 0.0)
+          << rule_fields[r].name << " " << o.n1 << " " << o.n0 << " " << o.h << " " << o.x;
+    const bool none = o.n1 == 0 || o.n0 == 0 || o.h == 0 || o.h == o.n1 + o.n0;
+    EXPECT_EQ(a.no_comparison, none ? 1.0 : 0.0);
   }
 }
 
